When a pixel check of the headless views fails, the report is hard to read. Colours come out as decimal numbers, and only the first wrong pixel of a run is given. A failed check also ends its column, or in places the whole test, so later differences stay hidden. Please make a failed picture check say how many pixels are wrong, which columns and rows they span, and which colours were found and wanted, written in hex as in the test's constants. The remaining checks should still run. Keep every pixel expectation as strict as today, and test the report's wording.

The view tests compare single pixels. Each run of rows or columns is a loop around `ASSERT_EQ`, with `at` turning three bytes of the picture into one `uint32_t`. That is strict enough while the program paints correctly. The weakness lies in what a failure tells the person who has to fix the painting.

`ASSERT_EQ` prints a `uint32_t` in decimal. The constants at the top are written in hex, so a reader of a failure has to convert before recognising a colour. If a sky pixel turns up where EGA ground is wanted, the report sets 5636095 against 43520. Those are `kLightCyan` and `kEgaGreen`, but nobody reads them that way at sight.

The second weakness is that each loop stops at its first wrong pixel. One pixel cannot distinguish a stray dot from a horizon that is several rows off, or from a window that was not painted at all. These failures have different causes, and the extent of the damage is the first clue to which one it is.

The third weakness is the reach of `ASSERT_EQ`. Inside `expect_horizon_column` it returns from the helper, so a wrong sky leaves the ground and the black below the window unchecked in that column. In the bodies of the two tests it ends the test itself. A wrong rib in row 0 of the front view therefore hides rows 16 and 27 and the whole window check.

Take the outside view on EGA and suppose the horizon sits five rows too low, so that rows 100 to 104 of column 16 are sky. Today the report is 5636095 against 43520 with the row 100, under a trace naming the view and the column. The helper then returns, and rows 170 to 199 of that column are never compared. What I want to read instead is that 5 pixels are wrong, in columns 16..16 and rows 100..104, the first at 16,100 with 0x55FFFF instead of 0x00AA00.

The natural unit for these checks is a rectangle. A column is a rectangle one pixel wide, a rib row is one pixel high, and the sky at the left edge of the front window is 17..19 by 33..99. So I introduce an `Area` with all four edges included, because most of the present loops also use inclusive bounds. A single function, `area_matches`, compares the pixels of such an area with the colours expected there. It counts the wrong ones, widens a span around them and keeps the description of the first.

The expected colour cannot always be one value. The CGA ground is a checkerboard that depends on `x + y`, and the ribs alternate with the parity of `x`. For that reason `area_matches` takes a callable that is given the coordinates. Two small members of the fixture, `expect_colour` and `expect_ground`, cover the usual cases, and the ribs pass their own lambda. This keeps the coordinates at the call sites as plain numbers, as they are now.

I considered only wrapping the colour in a type that prints in hex and leaving the loops alone. That would fix the decimal numbers, but a report would still stop at the first pixel. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops goes wrong in the other direction: a window painted in the wrong colour would then print a separate failure for each of its pixels. One result per area gives the extent in a single message.

`testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and nothing on success. The helpers use `EXPECT_TRUE`, so the test goes on to the next area. Continuing is safe, since the comparisons only read the pictures and no later check relies on an earlier one. The helpers add the view's name to the message, and the span gives the column, so the `SCOPED_TRACE` in `expect_horizon_column` has nothing left to say.

The front view shows the gain in reach. Suppose the EGA wing and rib colours are swapped in row 0. At present the test ends at 17,0 with 11162880 against 0. With areas, the same fault reads as 287 wrong pixels in columns 17..303, row 0, the first at 17,0 with 0xAA5500 instead of 0x000000. Rows 16 and 27 are then compared too, which shows whether the swap covers the whole wing.

`at` has to become a free function, because `area_matches` stands outside the fixture. It also multiplies by a fixed 320 today. I take the width from the picture instead, so that the function works for a small picture made in a test. For the screenshots the result is the same as long as they are 320 pixels wide, which the fixture probably asserts when it loads them; `decode_png` does set the width and height from the file.

Empty areas deserve a thought. With a top of 1, the black above the window is row 0 alone. If a window ever reached row 199, the area below it would run from 200 to 199. Both the old loop and the new one then compare nothing and pass, so `expect_horizon_column` keeps its meaning at that boundary. The span starts inverted, from the area's far edges, and it is printed only after at least one wrong pixel has widened it.

While the program paints correctly, the failure text is never produced, so a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that needs no run of the program. An 8 by 6 `RgbImage` starts as zero bytes, which is all black, and the comparison must accept it. Then three pixels are painted: 5,1 green, 2,3 white and 7,5 white. The area 1..6 by 1..4 must report exactly two wrong pixels, in columns 2..5 and rows 1..3. The pixel at 7,5 lies outside it and must not count. The first wrong pixel is not the leftmost one, so the test distinguishes the span from the position of the first. It also fixes the six-digit padding, since green must appear as 0x00AA00. Finally, a one-pixel area on 2,3 must fail, which pins the inclusive edges.

The expectations about the program's pictures stay the same: the same rows, columns and colours, on both adapters. Only two standard headers are needed, `<algorithm>` for the span and `<iomanip>` for the hex digits, and the `Area` bounds can be checked against the loop bounds they replace one by one.

@@ -3,8 +3,10 @@
 // horizon row, at the window edges where the cockpit pictures leave the world visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +25,42 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kEgaGreen = 0x00AA00;
 constexpr uint32_t kEgaBrown = 0xAA5500;
+
+// A rectangle of a picture; all four edges belong to it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+uint32_t at(const RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// Compares an area with the colours that expected(x, y) gives. A failure tells how many pixels are
+// wrong, the columns and rows they span, and the colours of the first one.
+template <typename Colours>
+testing::AssertionResult area_matches(const RgbImage& image, const Area& area, Colours expected) {
+    int wrong = 0;
+    Area span{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t found = at(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (++wrong == 1) {
+                first << x << "," << y << std::hex << std::uppercase << std::setfill('0') << ": 0x"
+                      << std::setw(6) << found << " instead of 0x" << std::setw(6) << wanted;
+            }
+            span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x),
+                    std::max(span.bottom, y)};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << span.left << ".." << span.right << ", rows "
+           << span.top << ".." << span.bottom << "; the first at " << first.str();
+}
 
 struct Adapter {
     const char* key;  // the answer to the display question
@@ -61,10 +99,6 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static uint32_t at(const RgbImage& image, int x, int y) {
-        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3];
-        return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
     bool cga() const { return GetParam().cga; }
     // CGA paints the ground as a light cyan and black checkerboard.
     uint32_t ground(int x, int y) const {
@@ -76,17 +110,21 @@
     // window's bottom (or to `last_checked`, above a cockpit picture), and black below the window.
     void expect_horizon_column(const char* view, int x, int top, int bottom, int last_checked,
                                bool black_below) {
-        const RgbImage& image = shots_.at(view);
-        SCOPED_TRACE(testing::Message() << view << " column " << x);
-        for (int y = 0; y < top; ++y) ASSERT_EQ(at(image, x, y), kBlack) << y;
-        for (int y = top; y <= 99; ++y) ASSERT_EQ(at(image, x, y), kLightCyan) << y;
-        for (int y = 100; y <= last_checked; ++y) ASSERT_EQ(at(image, x, y), ground(x, y)) << y;
-        if (!black_below) return;
-        for (int y = bottom + 1; y < 200; ++y) ASSERT_EQ(at(image, x, y), kBlack) << y;
+        expect_colour(view, {x, 0, x, top - 1}, kBlack);
+        expect_colour(view, {x, top, x, 99}, kLightCyan);
+        expect_ground(view, {x, 100, x, last_checked});
+        if (black_below) expect_colour(view, {x, bottom + 1, x, 199}, kBlack);
     }
-    void expect_black_column(const char* view, int x) {
-        for (int y = 0; y < 200; ++y)
-            ASSERT_EQ(at(shots_.at(view), x, y), kBlack) << view << " " << x << "," << y;
+    void expect_black_column(const char* view, int x) { expect_colour(view, {x, 0, x, 199}, kBlack); }
+
+    // These let the test go on, so that one wrong area does not hide the next.
+    void expect_colour(const char* view, const Area& area, uint32_t colour) {
+        const auto plain = [colour](int, int) { return colour; };
+        EXPECT_TRUE(area_matches(shots_.at(view), area, plain)) << view;
+    }
+    void expect_ground(const char* view, const Area& area) {
+        const auto painted = [this](int x, int y) { return ground(x, y); };
+        EXPECT_TRUE(area_matches(shots_.at(view), area, painted)) << view;
     }
 
     fs::path dir_;
@@ -97,20 +135,17 @@
     const RgbImage& front = shots_.at("front");
     const uint32_t wing = cga() ? kBlack : kEgaBrown;
     const uint32_t rib = cga() ? kWhite : kBlack;
+    const auto ribbed = [&](int x, int) { return x % 2 == 1 ? rib : wing; };
     for (int y : {0, 16, 27}) {  // above the struts, which start at row 28
-        for (int x = 17; x <= 303; ++x) ASSERT_EQ(at(front, x, y), x % 2 == 1 ? rib : wing) << x << "," << y;
-        EXPECT_EQ(at(front, 16, y), kBlack);
-        EXPECT_EQ(at(front, 304, y), kBlack);
+        EXPECT_TRUE(area_matches(front, {17, y, 303, y}, ribbed)) << "front";
+        expect_colour("front", {16, y, 16, y}, kBlack);
+        expect_colour("front", {304, y, 304, y}, kBlack);
     }
     // Row 33 is the window's first: the horizon has painted over the wing's last row.
-    for (int x = 17; x <= 19; ++x) {
-        for (int y = 33; y <= 99; ++y) ASSERT_EQ(at(front, x, y), kLightCyan) << x << "," << y;
-        for (int y = 100; y <= 119; ++y) ASSERT_EQ(at(front, x, y), ground(x, y)) << x << "," << y;
-    }
-    for (int y = 33; y <= 119; ++y) {
-        ASSERT_EQ(at(front, 16, y), kBlack) << y;
-        ASSERT_EQ(at(front, 304, y), kBlack) << y;
-    }
+    expect_colour("front", {17, 33, 19, 99}, kLightCyan);
+    expect_ground("front", {17, 100, 19, 119});
+    expect_colour("front", {16, 33, 16, 119}, kBlack);
+    expect_colour("front", {304, 33, 304, 119}, kBlack);
 }
 
 TEST_P(HeadlessViews, SideBackAndOutsideWindowsAndHorizon) {
@@ -118,10 +153,9 @@
     expect_black_column("right", 32);
     expect_black_column("right", 288);
     for (int x : {33, 287}) {
-        const RgbImage& right = shots_.at("right");
-        for (int y = 40; y <= 99; ++y) ASSERT_EQ(at(right, x, y), kLightCyan) << x << "," << y;
-        for (int y = 100; y <= 120; ++y) ASSERT_EQ(at(right, x, y), ground(x, y)) << x << "," << y;
-        EXPECT_EQ(at(right, x, 0), kBlack);
+        expect_colour("right", {x, 40, x, 99}, kLightCyan);
+        expect_ground("right", {x, 100, x, 120});
+        expect_colour("right", {x, 0, x, 0}, kBlack);
     }
     // Left: window 32..287; its first column lies outside the mirrored wing and rim.
     expect_black_column("left", 31);
@@ -135,11 +169,23 @@
     expect_black_column("outside", 15);
     expect_black_column("outside", 305);
     for (int x : {16, 17, 303, 304}) expect_horizon_column("outside", x, 32, 168, 168, true);
-    const RgbImage& outside = shots_.at("outside");
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(at(outside, x, 31), kBlack) << x;
-        ASSERT_EQ(at(outside, x, 169), kBlack) << x;
-    }
+    expect_colour("outside", {0, 31, 319, 31}, kBlack);
+    expect_colour("outside", {0, 169, 319, 169}, kBlack);
+}
+
+// The report of a wrong area, on a small picture: the views above never show it while they are right.
+TEST(AreaMatches, DescribesTheWrongPixels) {
+    RgbImage image(8, 6);  // all black
+    const auto black = [](int, int) { return kBlack; };
+    EXPECT_TRUE(area_matches(image, {0, 0, 7, 5}, black));
+    image.set(5, 1, kEgaGreen);
+    image.set(2, 3, kWhite);
+    image.set(7, 5, kWhite);  // outside the area below
+    const testing::AssertionResult result = area_matches(image, {1, 1, 6, 4}, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 2..5, rows 1..3; the first at 5,1: 0x00AA00 instead of 0x000000");
+    EXPECT_FALSE(area_matches(image, {2, 3, 2, 3}, black));
 }
 
 std::string adapter_of(const testing::TestParamInfo<Adapter>& shot) {
